multiplica_por_cero reports some formulas as always zero when they are not. "A or B*0" gives true, although "or" stands outside parentheses, and so does the malformed "A)+(B*0". Conversely, "((A)or(B))*0" gives false, although its "or" is inside parentheses. "or" and "and" should count only outside parentheses, and parentheses that do not pair should give false, because a clerk may correct a formula on this answer.

multiplica_por_cero strips every blank from the formula into f and works on f alone. It requires "*0" at the end, rejects an operator or separator found at depth 0, and finally asks nombra whether f contains "or" or "and". nombra recognises a name only as a whole word, neither preceded nor followed by a letter, a digit or "_". Once the blanks are gone, "A or B*0" is "AorB*0", where "or" has letters on both sides. The check misses it and the function returns true, although the value of A can still decide the result.

The same final check has the opposite fault, because it looks at the whole of f and ignores depth. In "((A)or(B))*0" the parentheses keep "or" a whole word, so the present code returns false. The header only excludes these words outside parentheses, and here the whole group is multiplied by 0, so the answer should be true. Simply passing formula to nombra instead of f would repair the first case but make this fault more frequent: "(A or B)*0", which gives true today, would start giving false.

I therefore let the loop walk the formula with its blanks and collect in fuera the characters met at depth 0, then ask nombra about fuera. For "A or B*0", fuera is the same text, "or" is a whole word, and the result is false. For "((A)or(B))*0", fuera is ")*0", because only the outer closing parenthesis brings the depth back to 0, and the result is true. That leftover parenthesis is useful: in "(A)or(B)*0", fuera is ")or)*0", so "or" keeps its edges and the answer is still false. f remains for the "*0" test, where ignoring blanks is right, so "A * 0" still gives true.

The loop has one more gap, in malformed input. For "A)+(B*0" the depth falls to -1 at the first parenthesis, so the "+" is not seen at depth 0. The opening parenthesis then brings the depth back to 0, and the function returns true. Checking the depth only at the end cannot detect this, so I return false as soon as it becomes negative. "(A*0" already gives false because it ends at depth 1, and that check stays.

The signature does not change. The vacation window shows the text of texto_pagos_vacacion, which probably takes its remark about a zero product from this answer, so the remark should disappear or appear only for the formulas described here. A test should pin down false for "A or B*0", "A and B*0" and "A)+(B*0", and true for "(A or B)*0" and "((A)or(B))*0". It should also keep "A*(B+1)*0" true and "A+B*0" false, since the operator check is unchanged. The comment above the function says that the depth is tracked without blanks, so it has to be reworded too.

@@ -23,25 +23,32 @@
 };
 }  // namespace
 
-// Works by tracking parenthesis depth over the formula without its blanks. "A*(B+1)*0" gives true,
-// because its "+" sits at depth 1; "A+B*0" gives false at the "+", since only its last term is 0.
-// A parenthesis left open, as in "(A*0", ends at depth 1 and also gives false.
+// Works by tracking parenthesis depth over the formula. "A*(B+1)*0" gives true, because its "+"
+// sits at depth 1; "A+B*0" gives false at the "+", since only its last term is 0, and "A or B*0"
+// gives false for its "or". Parentheses that do not pair also give false: "(A*0" ends at depth 1,
+// and "A)+(B*0" goes below 0 at its first one.
 bool multiplica_por_cero(const QString& formula)
 {
     const QString f = QString(formula).remove(QLatin1Char(' '));
     if (!f.endsWith(QStringLiteral("*0")))
         return false;
+    // What stands at depth 0, with its blanks: without them "A or B" would read as the one name
+    // "AorB". Each group in parentheses leaves only its ")", which still bounds a word.
+    QString fuera;
     int profundidad = 0;
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        const QChar c = f.at(i);
+    for (const QChar c : formula) {
         if (c == QLatin1Char('('))
             ++profundidad;
         else if (c == QLatin1Char(')'))
             --profundidad;
         else if (profundidad == 0 && QStringLiteral("+-<>=;,").contains(c))
             return false;
+        if (profundidad < 0)
+            return false;
+        if (profundidad == 0)
+            fuera += c;
     }
-    return profundidad == 0 && !nombra(f, QStringLiteral("or")) && !nombra(f, QStringLiteral("and"));
+    return profundidad == 0 && !nombra(fuera, QStringLiteral("or")) && !nombra(fuera, QStringLiteral("and"));
 }
 
 Resultado<std::vector<PagoFiguraVacacion>> pagos_vacacion(Conexion& c, int id_proceso)
